The temporary folder of a screen test is always deleted when the test ends, so the files behind a failed check cannot be inspected. Setting the environment variable ZEV05K_KEEP_TEST_FOLDERS should keep these folders and print where each one is. Without it, they are removed as today.

The destructor of `ScreenTempFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. Screen tests check files in that folder, such as a log or a colour file, and when one of those checks fails the file is already gone by the time anyone can open it. Today the way around this is to stop the test in a debugger or to comment out the removal for a while.

I want a switch that works without a rebuild, so an environment variable suits better than a constructor argument, which every rig would have to pass on. Keeping the folder automatically after a failed test is another possibility, but it would fill the temporary directory on a build machine where nobody looks at it. An explicit request leaves the default alone. The destructor is the right place for the decision, because the removal happens there. A rig destroys its session before its folder, so the session's files should be closed by the time the path is printed.

The value needs a clear reading. Unset, empty and `0` all mean removal, so a script can switch the option off without unsetting the variable; any other text keeps the folder. For a folder at `/tmp/a` with the variable set to `1`, the present code deletes the folder silently, while the new code leaves it and writes `Screen test folder kept: /tmp/a` to `stderr`. With `0`, both versions delete it and print nothing. I use `std::fprintf` because it does not throw, which matters in a destructor for the same reason that the removal takes an error code.

Kept folders are the tester's to clean up, and a later process that happens to get the same id still empties a folder of the same name, so the comment says so. A test of the option would set the variable, let a `ScreenTempFolder` go out of scope and check that its path still exists, then repeat this with `0` and expect the path to be gone. It must restore the variable afterwards.

@@ -7,6 +7,8 @@
 #include "screen_fixture.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -24,7 +26,23 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether ZEV05K_KEEP_TEST_FOLDERS asks for the folders to stay, so that the files of a failed test
+// can be looked at. Unset, empty and 0 mean the usual removal. A kept folder is the tester's to
+// delete; a later process with the same id empties it.
+bool KeepsFolders() {
+  const char* setting = std::getenv("ZEV05K_KEEP_TEST_FOLDERS");
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+}  // namespace
+
 ScreenTempFolder::~ScreenTempFolder() {
+  if (KeepsFolders()) {
+    std::fprintf(stderr, "Screen test folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // The overload with an error code reports a failed removal without throwing, which would end the
   // program from a destructor.
